The Help > Contents tests choose the command once per editor run, always in an editor started just for that choice. Nothing pins down what happens when the user chooses it again, or when the help's contents page appears or disappears while the editor is open. Please cover these cases within one running editor: a second choice opens the page again, a page put in place after a missing-page report opens at the next choice, and a page deleted after it was opened is reported as missing. The existing checks must stay as strict as they are.

The fixture's `ChooseHelpContents` does two jobs at once: it calls `StartEditor()` and keeps the session in a local variable, then finds the "Contents" item in the "&Help" menu and triggers it. When the function returns, the session is gone. A test can therefore choose the command only once per editor run, because calling the helper again brings up a second editor.

That leaves a real gap. A program that looked for the page once per run and remembered the answer would pass both of the present tests, because in each of them the page's state is settled before the editor starts. The user of such a program would see the missing-page message even after restoring the help, or would have the desktop asked to open a file that is no longer there. The tests should tell that program apart from one that looks at each choice.

The smallest step that opens up these cases is to separate choosing the command from starting the editor. I keep `ChooseHelpContents()` without arguments, so the two present tests go on calling it as they do. It now starts the editor and passes the session to an overload that takes a `TEditorSession&`. The overload holds the menu lookup, the F1 shortcut check and the trigger, so each choice still goes through the same menu path and the same assertions.

I considered keeping the session in the fixture as a member and releasing it in `TearDown`. That would change the order in which things end: the scripted dialogs are local to each test, so they would be gone before the editor was destroyed. Any question asked during destruction would then go to whatever service was installed before. With a session that is local to the test and declared after `dialogs`, the editor is destroyed first, while the scripted service is still in place. That matches the order the present helper gives, so I prefer it.

Two small pieces are now needed by several tests, so I give each one place in the fixture. The page's path and the writing of a minimal page become helpers, with the writer returning the path so that a test can compare `opened_` against it. The check on the message text becomes a helper as well. It looks for the same sentence, with the quoted path inside it, and prints the full text on failure, just as the present check does. The path is computed on each call rather than stored in a member, because the program folder belongs to the sandbox of the running test.

The first new case writes the page, starts one editor and chooses the command twice. `RecordingLauncher` appends every target it is given, so `opened_` must hold the page's path two times, and no dialog may be recorded. Under the present helper, two openings could be had only from two separate editors, which says nothing about a second choice in the same one.

The second case starts without a page. The first choice must produce one message naming the missing file and leave `opened_` empty. The test then writes the page and chooses again in the same editor. Now `opened_` must hold exactly that one path, and the number of recorded dialogs must still be 1. A remembered "missing" would show up here in two ways: `opened_` would stay empty, and the second message box would have no queued answer, which the scripted service treats as a test failure.

The third case is the reverse. The page exists, the first choice opens it without any dialog, and then the test removes the file. I assert that `fs::remove` returns true, so that the case cannot pass or fail for the wrong reason if the file was never where the test thinks it was. After the second choice, `opened_` must still hold only the first opening, and exactly one message must report the missing file.

In that third case the answer to the message box is queued only after the removal. If the program wrongly asked something at the first choice, that box would find an empty queue and fail at once, instead of silently using up the answer meant for the later report. In the second case the answer has to be queued before the first choice, because that is when the report is expected.

The checks that exist today keep their strength. The first test still compares `opened_` with the page's path and still requires that no dialog was recorded. The missing-page test still requires that nothing opens and that there is exactly one message, and it searches that message for the same text. Only the place where the path is built and the text is compared moves into the fixture.

The new cases expect that the command looks for the page when it is triggered. The present tests already suggest this, since the same menu item either opens the page or reports it as missing when chosen, and the command most probably tests for the file right there. That remains to be confirmed in the command's own code. I expect nothing beyond it: no case depends on the message's buttons, or on what happens when the desktop's opener cannot start, because neither follows from what these tests establish.

No new header is needed, as `<filesystem>`, `<memory>` and `<vector>` are already included and `StartUp_VL.h` declares the session. The comment at the top of the file describes only a page that is present or missing, so I extend it to say that each choice looks for the page anew. That sentence tells the next reader why some tests hold one editor open across two choices.

@@ -1,5 +1,6 @@
 // Help > Contents hands the help's contents page in the program folder to the desktop, and says so
-// when the page is missing instead of opening nothing.
+// when the page is missing instead of opening nothing. Each choice looks for the page anew, so a page
+// that comes or goes while the editor runs is noticed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,9 +54,27 @@
   }
   void TearDown() override { vl::InstallLauncher(std::move(previous_)); }
 
+  // The contents page where the command looks for it.
+  static fs::path ContentsPage() { return vl::test::AppDir() / "Help" / "index.html"; }
+  // Puts a page there and returns its path.
+  static fs::path WriteContentsPage() {
+    vl::test::WriteFileBytes(ContentsPage(), "<!DOCTYPE html><title>Contents</title>");
+    return ContentsPage();
+  }
+  // The message names the contents page as the missing file.
+  static void ExpectMissingReport(const std::string& text) {
+    EXPECT_NE(text.find("The help file \"" + ContentsPage().string() + "\" is missing"), std::string::npos)
+        << text;
+  }
+
+  // Chooses the command once, in an editor started for it.
   void ChooseHelpContents() {
     std::unique_ptr<TEditorSession> session = StartEditor();
-    QAction* contents = MenuItem(session->MainForm(), "&Help", "Contents");
+    ChooseHelpContents(*session);
+  }
+  // Chooses the command in an editor that runs already; a test may do so several times.
+  static void ChooseHelpContents(TEditorSession& session) {
+    QAction* contents = MenuItem(session.MainForm(), "&Help", "Contents");
     ASSERT_NE(contents, nullptr);
     EXPECT_EQ(contents->shortcut(), QKeySequence(Qt::Key_F1));
     contents->trigger();
@@ -66,11 +85,20 @@
 };
 
 TEST_F(HelpContents, OpensTheContentsPageOfTheProgramFolder) {
-  const fs::path page = vl::test::AppDir() / "Help" / "index.html";
-  vl::test::WriteFileBytes(page, "<!DOCTYPE html><title>Contents</title>");
+  const fs::path page = WriteContentsPage();
   vl::test::ScopedScriptedDialogs dialogs;
   ChooseHelpContents();
   EXPECT_EQ(opened_, std::vector<std::string>{page.string()});
+  EXPECT_TRUE(dialogs->Recorded().empty());
+}
+
+TEST_F(HelpContents, ASecondChoiceOpensThePageAgain) {
+  const fs::path page = WriteContentsPage();
+  vl::test::ScopedScriptedDialogs dialogs;
+  std::unique_ptr<TEditorSession> session = StartEditor();
+  ChooseHelpContents(*session);
+  ChooseHelpContents(*session);
+  EXPECT_EQ(opened_, std::vector<std::string>(2, page.string()));
   EXPECT_TRUE(dialogs->Recorded().empty());
 }
 
@@ -80,10 +108,38 @@
   ChooseHelpContents();
   EXPECT_TRUE(opened_.empty());
   ASSERT_EQ(dialogs->MessageTexts().size(), 1u);
-  const std::string expected = (vl::test::AppDir() / "Help" / "index.html").string();
-  EXPECT_NE(dialogs->MessageTexts()[0].find("The help file \"" + expected + "\" is missing"),
-            std::string::npos)
-      << dialogs->MessageTexts()[0];
+  ExpectMissingReport(dialogs->MessageTexts()[0]);
+}
+
+TEST_F(HelpContents, APagePutInPlaceWhileTheEditorRunsOpensAtTheNextChoice) {
+  vl::test::ScopedScriptedDialogs dialogs;
+  dialogs->AnswerMessage(vl::ModalResult::OK);
+  std::unique_ptr<TEditorSession> session = StartEditor();
+  ChooseHelpContents(*session);
+  EXPECT_TRUE(opened_.empty());
+  ASSERT_EQ(dialogs->MessageTexts().size(), 1u);
+  ExpectMissingReport(dialogs->MessageTexts()[0]);
+
+  const fs::path page = WriteContentsPage();
+  ChooseHelpContents(*session);
+  EXPECT_EQ(opened_, std::vector<std::string>{page.string()});
+  EXPECT_EQ(dialogs->Recorded().size(), 1u);
+}
+
+TEST_F(HelpContents, APageDeletedWhileTheEditorRunsIsReportedAtTheNextChoice) {
+  const fs::path page = WriteContentsPage();
+  vl::test::ScopedScriptedDialogs dialogs;
+  std::unique_ptr<TEditorSession> session = StartEditor();
+  ChooseHelpContents(*session);
+  EXPECT_TRUE(dialogs->Recorded().empty());
+
+  ASSERT_TRUE(fs::remove(page));
+  // Queued only now: a box at the first choice would have found no answer.
+  dialogs->AnswerMessage(vl::ModalResult::OK);
+  ChooseHelpContents(*session);
+  EXPECT_EQ(opened_, std::vector<std::string>{page.string()});
+  ASSERT_EQ(dialogs->MessageTexts().size(), 1u);
+  ExpectMissingReport(dialogs->MessageTexts()[0]);
 }
 
 // Every "Menu > Item" path the help names for one of the main window's menus leads to that item there:
